The Win32 table tests judge some input only by its end result. The failure rows compare the shell's reports once, after the last event, so a report at the wrong event passes. A focus row clicks its point without checking that the point lies on the control named as its target. Nothing here pins which handler a key or click reaches on the controls form, or that Ctrl+Tab leaves the focus alone. Please have failure rows judged event by event, check click targets that are controls, and cover those deliveries, including Shift, Ctrl and auto-repeat on a focused button.

The weakness I start from is in `FailureTable`. It starts one stderr capture, runs every event of the row, then filters the captured text for lines starting with "skyhop:" and compares the whole list with `row.reports`. The order of the lines is checked, but not the event that each one belongs to.

Take the events Click, Click with one expected report. `TFailingForm` says that every second click throws, so the report belongs to the second click. If the shell wrote that line during the first click and stayed silent on the second, the present comparison would still see one matching line and pass. With a capture around each event, the first click yields one line where zero are expected, and the trace names event 1.

The expected number per event follows from the form's documented behaviour: even-numbered clicks throw, the first tick throws, and each key-down of T throws. I count clicks and ticks inside the test and derive a single `fails` flag from them. The collected lines still go into one vector that is compared with `row.reports`, so the existing check on wording and order is kept in full.

The labels deserve the same treatment. A handler on this form does its work before it throws, and the shell promises to bring its views up to date even then. After each event I therefore compare each label's window text with the model's `Text`. A view that lags by one event and catches up on the next would otherwise be hidden by a comparison made only at the end.

I considered starting one capture and reading it in the middle of the row, but GoogleTest's capture functions return the text only by ending the capture. A small helper that captures around one callable is simpler. It also gives the carriage-return handling and the prefix filter a single home. The cost is one capture per event, which is acceptable for rows that are probably short.

The focus rows have a different gap. A Click step passes `each.at` straight to `clickAt` and never compares it with the target. If a control moves in the test form, the click can land on empty client area while the step still claims to click the label. When the expected focus is simply "unchanged", that step passes without exercising what it describes.

The row format describes the point as lying on the target, so I check it with `PtInRect` against `shownRect`. For a target shown at {0, 448, 80, 480}, the point (40, 464) is accepted and (90, 464) stops the row before the click is sent. A target that is not the name of a control has no rectangle to compare with, so such a step clicks as it does today. I prefer that to guessing which words a row may use for the background.

The largest gap is delivery. A focused button clicks on Space and Return when no modifier is held, auto-repeats included, and passes its other keys on to the form. A test that looks at the game's state alone probably cannot tell a key that was swallowed from one that reached the form and was ignored. Shift+Space on a focused button is the clearest example: nothing visible may happen in either case.

To observe this directly, I replace the handlers of the controls form with ones that write to a journal. Space on Second must then give "click Second", and Shift+Space must give "key 32 Shift". Space with two auto-repeats must give "click Second" three times, because there are three key-downs and the release adds nothing. Comparing the whole journal catches a double delivery as well as a missing one.

I keep these cases in this test program instead of in the shared table. New table rows would need a new row structure and support in the other shells' suites, which is a wider job. I also restrict the modifiers to Shift and Ctrl. Alt turns the key into a system key with meanings of its own on Windows, and how the Windows key is reported still has to be checked, so I do not assert either here.

Two neighbouring cases complete the picture. With the window itself holding the keyboard, Space and Return must arrive as ordinary key-downs and click nothing. A mouse click on each of the four buttons must reach that button's handler once and no other. Both rest on the same journal, so they need little extra code.

Ctrl+Tab cannot be written as a focus step, because the steps accept only Tab, ShiftTab and Click. The shared core says that Tab moves the focus only without Ctrl or Alt. I check Ctrl+Tab and Ctrl+Shift+Tab from Second, where the focus must stay, and from the window itself, where it must not jump to the first button. I leave open whether the form also sees that key, since the contract I rely on speaks only of the focus.

Sending such keys needs a more capable driver. `press` currently always passes no held keys and zero repeats, while `tab` builds its own two messages. I give `press` optional held keys and repeats, and let `tab` use it with Shift or nothing. The messages stay the same: one key-down and one key-up for `VK_TAB` without the extended bit, each sent to whatever `GetFocus` returns at that moment, with the modifiers cleared before the pump. `winKey` needs a Tab entry for this.

Setup failures must not look like delivery failures. The helper that moves the focus asserts that the named control exists and really holds the keyboard afterwards. A fatal assertion returns only from the helper, so the tests that depend on it also stop on `HasFatalFailure`. Each parametrised case builds a fresh window, so neither focus nor journal entries carry over from another case.

@@ -1,6 +1,7 @@
 // The table of shell behaviours (tests/support/shell_behaviours.json), run against the Win32
 // shell in process: every row as the messages Windows would send, judged on the model and the
-// windows.
+// windows. Beside the rows stand the cases the table has no words for, driven the same way: which
+// handler a key or a click reaches, and the Tab keys that leave the focus alone.
 
 #include <windows.h>
 // After windows.h, which it needs before it.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +48,7 @@
       {"PageUp", {VK_PRIOR, true}},
       {"Escape", {VK_ESCAPE, false}},
       {"Space", {VK_SPACE, false}},
+      {"Tab", {VK_TAB, false}},
       {"Return", {VK_RETURN, false}},
       {"KeypadEnter", {VK_RETURN, true}},
       {"W", {'W', false}},
@@ -111,6 +114,21 @@
   // key held.
   holdKeys({});
   pumpMessages();
+}
+
+// Runs one event and gives the lines the shell reported during it, in order.
+std::vector<std::string> reportsOf(const std::function<void()>& event) {
+  ::testing::internal::CaptureStderr();
+  event();
+  std::istringstream captured(::testing::internal::GetCapturedStderr());
+  std::vector<std::string> reports;
+  for (std::string line; std::getline(captured, line);) {
+    // CRLF output leaves a trailing carriage return; only lines starting with "skyhop:" count as
+    // reports.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("skyhop:", 0) == 0) reports.push_back(line);
+  }
+  return reports;
 }
 
 // A window over a form of the table's, shown and holding the keyboard.
@@ -150,6 +168,14 @@
     ASSERT_NE(clicked, nullptr) << name;
     const RECT rect = shell->shownRect(*clicked);
     clickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  }
+  // Gives the control's window the keyboard. A failure is fatal and returns from this helper only.
+  void focusOn(const std::string& name) {
+    const TControl* wanted = control(name);
+    ASSERT_NE(wanted, nullptr) << name;
+    SetFocus(shell->windowOf(*wanted));
+    pumpMessages();
+    ASSERT_EQ(focused(), name);
   }
   // A left click as Windows hands it in: to the window under the point, in client coordinates.
   void clickAt(POINT at) {
@@ -170,16 +196,13 @@
     SendMessageW(under, WM_LBUTTONUP, 0, where);
     pumpMessages();
   }
+  // When Tab moves the focus, its release goes to the new holder.
   void tab(bool shifted) {
-    hold(shifted ? std::vector<int>{VK_SHIFT} : std::vector<int>{});
-    // The key-up asks GetFocus again, so when Tab moved the focus the release goes to the new
-    // holder.
-    SendMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, keyParam(VK_TAB, false, false));
-    SendMessageW(GetFocus(), WM_KEYUP, VK_TAB, keyParam(VK_TAB, false, true, true));
-    holdKeys({});
-    pumpMessages();
-  }
-  void press(const std::string& key) { pressAndHold(key, {}, 0); }
+    press("Tab", shifted ? std::vector<int>{VK_SHIFT} : std::vector<int>{});
+  }
+  void press(const std::string& key, const std::vector<int>& held = {}, int repeats = 0) {
+    pressAndHold(key, held, repeats);
+  }
   // The control whose window holds the keyboard, "" for none.
   std::string focused() const {
     // The null check keeps windowless controls, whose windowOf is null, from matching when nothing
@@ -206,6 +229,26 @@
   std::unique_ptr<shell::FormWindow> shell;
 };
 
+// The controls form with handlers that only write down that they ran: "click NAME" for a button's
+// OnClick, "key CODE" and the modifiers it was given for the form's OnKeyDown.
+class JournalWindow : public TableWindow<behaviours::TControlsForm> {
+ public:
+  JournalWindow() {
+    for (TButton* button : {form.First, form.Second, form.Third, form.Fourth}) {
+      button->OnClick = [this, button](TObject*) { journal.push_back("click " + button->Name); };
+    }
+    form.OnKeyDown = [this](TObject*, Word& key, WideChar&, TShiftState shift) {
+      std::string line = "key " + std::to_string(key);
+      if (shift.Contains(TShiftStateItem::ssShift)) line += " Shift";
+      if (shift.Contains(TShiftStateItem::ssCtrl)) line += " Ctrl";
+      if (shift.Contains(TShiftStateItem::ssAlt)) line += " Alt";
+      journal.push_back(line);
+    };
+  }
+
+  std::vector<std::string> journal;
+};
+
 // Keys on the game's form.
 class KeyTable : public ShellWindow, public ::testing::WithParamInterface<behaviours::KeyRow> {};
 
@@ -232,6 +275,67 @@
 // Each row's name is its test name, so row names must be unique and fit gtest's name rules.
 INSTANTIATE_TEST_SUITE_P(Table, KeyTable, ::testing::ValuesIn(behaviours::keyRows),
                          [](const auto& info) { return info.param.name; });
+
+// A key pressed while the button Second holds the focus, and the journal line that each of its
+// key-downs must leave.
+struct ButtonKey {
+  std::string name, key;
+  std::vector<int> held;
+  int repeats;
+  std::string line;
+};
+std::ostream& operator<<(std::ostream& out, const ButtonKey& row) { return out << row.name; }
+
+const ButtonKey buttonKeys[] = {
+    {"Space", "Space", {}, 0, "click Second"},
+    {"SpaceRepeated", "Space", {}, 2, "click Second"},
+    {"Return", "Return", {}, 0, "click Second"},
+    {"KeypadEnter", "KeypadEnter", {}, 0, "click Second"},
+    // With a modifier held the button's own keys go on to the form.
+    {"ShiftSpace", "Space", {VK_SHIFT}, 0, "key 32 Shift"},
+    {"CtrlSpace", "Space", {VK_CONTROL}, 0, "key 32 Ctrl"},
+    {"ShiftReturn", "Return", {VK_SHIFT}, 0, "key 13 Shift"},
+    {"CtrlReturn", "Return", {VK_CONTROL}, 0, "key 13 Ctrl"},
+    // Keys that are not the button's go to the form in any case.
+    {"Up", "Up", {}, 0, "key 38"},
+    {"UpRepeated", "Up", {}, 2, "key 38"},
+    {"W", "W", {}, 0, "key 87"},
+    {"Escape", "Escape", {}, 0, "key 27"},
+};
+
+class ButtonKeyTable : public ::testing::TestWithParam<ButtonKey> {};
+
+TEST_P(ButtonKeyTable, ReachesOneHandlerPerKeyDown) {
+  const ButtonKey& row = GetParam();
+  JournalWindow shown;
+  shown.focusOn("Second");
+  if (HasFatalFailure()) return;
+  shown.press(row.key, row.held, row.repeats);
+  // One line for each key-down and none for the release: repeats 2 gives three.
+  const std::vector<std::string> expected(static_cast<std::size_t>(row.repeats) + 1, row.line);
+  EXPECT_EQ(shown.journal, expected);
+  EXPECT_EQ(shown.focused(), "Second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, ButtonKeyTable, ::testing::ValuesIn(buttonKeys),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Delivery, ButtonKeysOnTheWindowItselfClickNothing) {
+  JournalWindow shown;
+  ASSERT_EQ(GetFocus(), shown.shell->handle());
+  shown.press("Space");
+  shown.press("Return");
+  EXPECT_EQ(shown.journal, (std::vector<std::string>{"key 32", "key 13"}));
+}
+
+TEST(Delivery, AMouseClickReachesTheButtonUnderItOnce) {
+  JournalWindow shown;
+  for (const std::string name : {"First", "Second", "Third", "Fourth"}) {
+    shown.journal.clear();
+    shown.clickOn(name);
+    EXPECT_EQ(shown.journal, std::vector<std::string>{"click " + name});
+  }
+}
 
 class FocusTable : public ::testing::TestWithParam<behaviours::FocusRow> {};
 
@@ -247,7 +351,13 @@
     } else {
       // Any action other than Tab, ShiftTab or Click fails the row at that step.
       ASSERT_EQ(each.action, "Click");
-      shown.clickAt({each.at[0], each.at[1]});
+      const POINT at = {each.at[0], each.at[1]};
+      // A target that is a control must be where the row clicks, or the step proves nothing of it.
+      if (const TControl* target = shown.control(each.target)) {
+        const RECT rect = shown.shell->shownRect(*target);
+        ASSERT_TRUE(PtInRect(&rect, at)) << at.x << "," << at.y << " is not on the target";
+      }
+      shown.clickAt(at);
     }
     EXPECT_EQ(shown.focused(), each.focused);
   }
@@ -255,6 +365,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FocusTable, ::testing::ValuesIn(behaviours::focusRows),
                          [](const auto& info) { return info.param.name; });
+
+// Tab moves the focus only without Ctrl, whether or not Shift is held too.
+TEST(Delivery, TabWithCtrlLeavesTheFocusWhereItIs) {
+  for (const std::vector<int>& held :
+       {std::vector<int>{VK_CONTROL}, std::vector<int>{VK_CONTROL, VK_SHIFT}}) {
+    SCOPED_TRACE(held.size() == 1 ? "Ctrl+Tab" : "Ctrl+Shift+Tab");
+    TableWindow<behaviours::TControlsForm> shown;
+    shown.press("Tab", held);
+    EXPECT_EQ(GetFocus(), shown.shell->handle());
+    shown.focusOn("Second");
+    if (HasFatalFailure()) return;
+    shown.press("Tab", held);
+    EXPECT_EQ(shown.focused(), "Second");
+  }
+}
 
 class FailureTable : public ::testing::TestWithParam<behaviours::FailureRow> {};
 
@@ -266,24 +391,30 @@
   shown.shell->startTimers();
   ASSERT_EQ(shown.shell->clocks().size(), 1u);
   const UINT_PTR clock = shown.shell->clocks().front().id;
-  ::testing::internal::CaptureStderr();
+  std::vector<std::string> reports;
+  int step = 0, clicks = 0, ticks = 0;
   // Events run in the row's order: "Click" and "Tick" by name, any other word as a key name.
   for (const std::string& event : row.events) {
-    if (event == "Click") {
-      shown.clickOn("Button1");
-    } else if (event == "Tick") {
-      SendMessageW(shown.shell->handle(), WM_TIMER, clock, 0);
-    } else {
-      shown.press(event);
+    SCOPED_TRACE("event " + std::to_string(++step) + ": " + event);
+    // What TFailingForm says of its handlers: every second click, the first tick and every T fail.
+    bool fails = event == "T";
+    if (event == "Click") fails = ++clicks % 2 == 0;
+    if (event == "Tick") fails = ++ticks == 1;
+    const std::vector<std::string> lines = reportsOf([&] {
+      if (event == "Click") {
+        shown.clickOn("Button1");
+      } else if (event == "Tick") {
+        SendMessageW(shown.shell->handle(), WM_TIMER, clock, 0);
+      } else {
+        shown.press(event);
+      }
+    });
+    EXPECT_EQ(lines.size(), fails ? 1u : 0u) << "reports of this event alone";
+    reports.insert(reports.end(), lines.begin(), lines.end());
+    // The views follow the model after every event, the failed ones included.
+    for (const TLabel* label : {shown.form.Label1, shown.form.Label2, shown.form.Label3}) {
+      EXPECT_EQ(shown.textOf(*label), label->Text) << label->Name;
     }
-  }
-  std::istringstream reported(::testing::internal::GetCapturedStderr());
-  std::vector<std::string> reports;
-  for (std::string line; std::getline(reported, line);) {
-    // CRLF output leaves a trailing carriage return; only lines starting with "skyhop:" count as
-    // reports.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("skyhop:", 0) == 0) reports.push_back(line);
   }
   EXPECT_EQ(reports, row.reports);
   std::vector<std::string> texts;
